When kesp-ssh cannot open an encrypted key, it often gives a wrong reason or none. Import blames the passphrase even if none was typed, the key came through a pipe, ssh-keygen did not finish, or it ignored the file for its permissions. Add runs ssh-add for an encrypted key whose entry has no password, perhaps after handing over earlier keys. The messages should name the real cause, before any passphrase prompt where it is already known. Add should hand over no key if an encrypted one lacks a password, and hint at a wrong password when ssh-add fails silently. Unencrypted keys should work as before.

The present code treats every failure to open an encrypted key as one event. In import, any result of ssh_check_passphrase that is not ok leads to "That is not the passphrase of %s; nothing was imported." In add, any refusal leads to "ssh-add refused the key of entry %d (%s): %s", where the last part comes from first_line, which falls back to "no reason given". Both are correct as failures, but the person who reads them often learns nothing, or learns something untrue.

I start with import, because there the message can be plainly false. The result type ssh_add_result carries a status, and its contract says that -1 means the program was killed or not run. If ssh-keygen is not installed, the passphrase was never tried, yet the present branch looks only at r.ok and says the passphrase is wrong. The person then types the same correct passphrase again and gets the same answer.

File permissions are the second false case. OpenSSH ignores a private key file that belongs to the caller and is accessible to others, and it decides this before it tries a passphrase. It ends with a line such as `Load key "id_work": bad permissions`. That text should be in r.said, since the field holds what the program printed, but import throws it away.

The third case is a path that cannot be read twice. Import reads the file itself and then passes the path, not the text, to ssh_check_passphrase, and ssh-keygen opens that path again. With process substitution the path is something like /dev/fd/63, a pipe that the first read has already emptied. ssh-keygen finds no key there, so even the right passphrase is reported as wrong.

Two causes can be known before the prompt: a path that is not a regular file, and an empty askpass path because /proc/self/exe could not be read. I want to test both before read_secret runs, so that nobody types a passphrase that cannot be used. This means calling own_program ahead of the switch and keeping its result for the later call. The pipe test is a stat on the path with S_ISREG, and stat consumes nothing from a pipe. If stat itself fails, I let ssh-keygen meet the problem rather than guess.

An alternative for the pipe would be to write the key text to a temporary file and let ssh-keygen read that. I reject it, because the declarations in the vault promise that a private key handed to ssh-add never goes into a file, and a copy made here would go against the spirit of that. Refusing with a clear message is enough, and an unencrypted key from a pipe is still imported, because the new test sits inside the key->encrypted branch.

After the prompt, an empty line gets its own answer. The secret_status::ok value covers an empty line as well, so passphrase.data can be the empty text at that point. An encrypted OpenSSH key has no empty passphrase, so running ssh-keygen cannot help. Testing the first character of the buffer is sufficient, since it holds a NUL-terminated text.

For the remaining failures I keep the present sentence as the default and depart from it only on positive evidence: a negative status, or ": bad permissions" in the output. The opposite choice would be to look for the wording of a wrong passphrase and treat everything else as another cause. That would change the message for an ordinary typing mistake whenever the wording differed, and this message is the one that scripts or tests most likely match. With my order, an unfamiliar text simply falls back to what is said today.

In add, an encrypted key whose entry has an empty password has no chance either. The present loop still records the key when kesp-agent holds the database, runs ssh-add, and then takes the record back. It also reaches that key only after the ones before it have been handed over. With a plain key in entry 4, and an encrypted key and no password in entry 5, `add 4 5` adds entry 4 and then fails on entry 5. I want one pass over read->keys before the loop, so that the command fails before it records or adds anything.

That pass belongs in add and not in the code that reads the keys, because taking a key out of the ssh-agent needs only its public line. A person must still be able to remove an encrypted key whose entry lost its password. The same pass checks that the askpass path is known, but only for encrypted keys. An unencrypted key never needs the askpass program, so an unreadable /proc/self/exe must not start to block it.

The wrong but non-empty password in an entry is harder, because only ssh-add can tell. Its question goes to the askpass program, so it probably ends without printing anything, and first_line turns that into "no reason given". I keep those words and append a hint, "the entry's password may not be the key's passphrase". The hint appears only for an encrypted key, an empty r.said and a positive status. If ssh-add printed a reason, such as a failed connection to the agent, that reason stands alone, and a killed ssh-add says nothing about the password.

Two examples show the difference. For `add 5`, where entry 5 is titled deploy and its password is empty, the present lines run ssh-add and print "ssh-add refused the key of entry 5 (deploy): " followed by whatever first_line yields. The new lines print "The key of entry 5 (deploy) is encrypted, but the entry has no password; no key was added." For an encrypted key imported from /dev/fd/63, the present lines prompt and then print "That is not the passphrase of /dev/fd/63; nothing was imported." The new lines print, without a prompt, that /dev/fd/63 is not a regular file and that its passphrase cannot be checked. The exit status is exit_failure in both examples, before and after.

The comment in own_program says that an empty path is what ssh-add is then given. This stays possible only for unencrypted keys, so the comment has to change. The comment above the encrypted branch of import names ssh-add as the checker, while the declaration of ssh_check_passphrase says ssh-keygen, so I correct that as well. One thing still has to be checked: that ssh_check_passphrase really fills in the status when ssh-keygen exits with an error, as the contract of the field says.

Tests should pin down each cause by its message and by the absence of side effects. `add 4 5` as above must leave the ssh-agent without the key of entry 4. An import of an encrypted key with mode 0644 must name the access problem, and one with mode 0600 and a wrong passphrase must still give the old sentence. An empty line at the prompt must give its own message. An encrypted key from a pipe must fail without prompting, while an unencrypted one from the same kind of pipe must still become an entry.

@@ -104,11 +104,20 @@
 std::string own_program() {
     char path[PATH_MAX];
     // readlink does not add a terminating zero, so the length it returns builds the string; on
-    // failure the path is empty, and that empty path is what ssh-add is then given as its askpass
-    // program.
+    // failure the path is empty, which can_answer_askpass reports where a passphrase is needed; a
+    // key without one is handed over all the same.
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
     return std::string(path, static_cast<std::size_t>(n));
+}
+
+// False (after saying so) when `askpass`, from own_program, names no program
+// that could answer the question for a passphrase.
+bool can_answer_askpass(const std::string &askpass) {
+    if (!askpass.empty()) return true;
+    std::fputs("kesp-ssh cannot find its own program file, so it cannot hand over a passphrase.\n",
+               stderr);
+    return false;
 }
 
 // The encrypted database no agent holds: the one the pointer file names,
@@ -252,6 +261,34 @@
     return line.empty() ? "no reason given" : line;
 }
 
+// False (after saying so) when one of `keys` is encrypted and cannot be
+// opened, whatever ssh-add does: its entry has no password, or the question
+// for it could not be answered.
+bool passphrases_at_hand(const std::vector<entry_key> &keys, const std::string &askpass) {
+    for (const entry_key &k : keys) {
+        if (!k.key.encrypted) continue;
+        if (k.passphrase.empty()) {
+            std::fprintf(stderr,
+                         "The key of entry %d (%s) is encrypted, but the entry has no password; "
+                         "no key was added.\n",
+                         k.id, shown(k.title).c_str());
+            return false;
+        }
+        if (!can_answer_askpass(askpass)) return false;
+    }
+    return true;
+}
+
+// Why ssh-add refused `k`, for the message.
+std::string why_refused(const entry_key &k, const ssh_add_result &r) {
+    std::string why = first_line(r.said);
+    // The question for the passphrase goes to the askpass program, so a wrong one may leave no
+    // word of ssh-add's own. A status of -1 (killed or not run) tells nothing about it.
+    if (k.key.encrypted && r.status > 0 && r.said.empty())
+        why += "; the entry's password may not be the key's passphrase";
+    return why;
+}
+
 int add(const options &o, const std::vector<int> &ids) {
     auto socket = agent_socket();
     if (!socket || !database_readable()) return exit_failure;
@@ -275,6 +312,8 @@
     // ssh-add is pointed at this same program as its askpass program, and main's first branch
     // answers it.
     const std::string askpass = own_program();
+    // Checked for every key before the first one is recorded or handed over.
+    if (!passphrases_at_hand(read->keys, askpass)) return exit_failure;
     for (const entry_key &k : read->keys) {
         const std::string line = k.key.line();
         // Recorded first: a key in the ssh-agent that the record misses
@@ -292,7 +331,7 @@
         if (!r.ok) {
             if (held) forget_ssh_key(copy, *socket, line);
             std::fprintf(stderr, "ssh-add refused the key of entry %d (%s): %s\n", k.id,
-                         shown(k.title).c_str(), shown(first_line(r.said)).c_str());
+                         shown(k.title).c_str(), shown(why_refused(k, r)).c_str());
             return exit_failure;
         }
         // The agent locked meanwhile and its folder's record went with it.
@@ -408,6 +447,43 @@
     return text;
 }
 
+// False (after saying so) when no passphrase could be checked for the key
+// file at `path`, whatever is typed.
+bool passphrase_checkable(const char *path, const std::string &askpass) {
+    struct stat st;
+    // ssh-keygen opens the path again, and a pipe that was read once has nothing left for it. When
+    // stat fails, ssh-keygen is left to meet the problem.
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr,
+                     "%s is not a regular file, so the passphrase of its key cannot be checked; "
+                     "nothing was imported.\n",
+                     path);
+        return false;
+    }
+    return can_answer_askpass(askpass);
+}
+
+// Says why ssh-keygen did not open the key file at `path`: the passphrase
+// is blamed unless the result names another cause.
+void say_not_opened(const char *path, const ssh_add_result &r) {
+    if (r.status < 0) {
+        std::fprintf(stderr,
+                     "ssh-keygen did not run to its end, so the passphrase of %s was not checked; "
+                     "nothing was imported.\n",
+                     path);
+        return;
+    }
+    // A key file that others can access is ignored before its passphrase is tried.
+    if (r.said.find(": bad permissions") != std::string::npos) {
+        std::fprintf(stderr,
+                     "ssh-keygen ignores %s while other users can access it (chmod 600 helps); "
+                     "nothing was imported.\n",
+                     path);
+        return;
+    }
+    std::fprintf(stderr, "That is not the passphrase of %s; nothing was imported.\n", path);
+}
+
 int import(const options &o, const char *path) {
     if (!database_readable()) return exit_failure;
     auto text = read_key_file(path);
@@ -423,9 +499,11 @@
     // The stored block ends with a newline.
     block += '\n';
     secret_buffer passphrase;
-    // A passphrase is asked for only when the key is encrypted, and it is checked through ssh-add,
-    // with this program as askpass, before anything is stored.
+    // A passphrase is asked for only when the key is encrypted and the answer can be checked; the
+    // check goes through ssh-keygen, with this program as askpass, before anything is stored.
     if (key->encrypted) {
+        const std::string askpass = own_program();
+        if (!passphrase_checkable(path, askpass)) return exit_failure;
         switch (read_secret("Passphrase of the key: ", passphrase.data, sizeof passphrase.data,
                             stdin)) {
         case secret_status::ok: break;
@@ -438,10 +516,14 @@
             std::fputs("Input ended; nothing was imported.\n", stderr);
             return exit_failure;
         }
-        ssh_add_result r = ssh_check_passphrase(path, passphrase.data, own_program());
+        // An encrypted key never has an empty passphrase.
+        if (passphrase.data[0] == '\0') {
+            std::fputs("No passphrase was typed; nothing was imported.\n", stderr);
+            return exit_failure;
+        }
+        ssh_add_result r = ssh_check_passphrase(path, passphrase.data, askpass);
         if (!r.ok) {
-            std::fprintf(stderr, "That is not the passphrase of %s; nothing was imported.\n",
-                         path);
+            say_not_opened(path, r);
             return exit_failure;
         }
     }
